The manual page test accepts a name that turns up only inside a longer one. A help text that names COLORTERM alone satisfies the check for TERM, and a synopsis option passes when --help merely has a longer option beginning with the same letters. An environment entry on the page is accepted in the same loose way when its variable only begins a longer one. A name dropped from the help or the page can therefore go unnoticed. Options and variables should count only when they stand as whole names, and a failure over a variable should say which side lacks it.

The test compares a program's --help with its manual page by looking names up in text. For the synopsis options and the environment variables, that lookup is `std::string::find`, which answers whether the characters occur anywhere. It does not answer whether the name itself is there. The check from the help towards the page is already stricter, because it extracts the options with `testsupport::LongOptionsIn` and asks `described.contains(option)`. So the two directions of one comparison follow different rules.

The variables show the weakness best. Suppose a case lists TERM and the help says only "COLORTERM". Under the present lines, `help.standardOutput.find("TERM")` returns 5, which is not `npos`, so the check passes although TERM is not named. The word SIGTERM in a sentence about signals would satisfy it just as well. On the page, the search for ".B TERM" cannot be met by ".B COLORTERM", but it is met by ".B TERM_PROGRAM". With the whole-name rule, the first text fails because the character before the match is the letter R, and the last one fails because an underscore follows the match.

Options have the same problem at their end. If the synopsis has --key and the help offers only --keys, `find` succeeds and the missing option is not reported. For these I need no new matching code: `LongOptionsIn` already takes the longest run of lower-case letters, digits and hyphens after the two dashes. Collecting the help's options once in `offered` and asking `offered.contains(option)` gives false for --key when the set holds only --keys. The same set then serves the loop that compares the help with the OPTIONS section, so both directions work from one reading of the help.

Variables need a small helper, since nothing in the man page support header extracts them. I could build a `std::regex` with word boundaries around each name, but the page's search text begins with a dot, which would have to be escaped, and a word boundary in front of a dot at the start of a line does not match. A function that looks at the character on each side of a match is simpler and handles both the bare name and the ".B " form. I keep it in this test because only these checks need it.

A few details matter in that helper. It must not stop at the first occurrence: in "COLORTERM, TERM: the terminal" the first match lies inside the longer name and the second is the real one, so the search goes on from the next position. The beginning and the end of the text count as boundaries, otherwise a text that is exactly "TERM" would fail. Letters, digits and the underscore belong to a name, while a comma, a newline, an equals sign or a roff backslash ends it. `std::isalnum` needs its argument converted to `unsigned char`, because help text may contain bytes outside ASCII.

The helper deserves direct cases of its own, because the program checks show only that today's texts are accepted. Fixed strings can pin down the rejections, a longer name in front and a longer name behind, and the acceptance of a genuine name following a longer one. They also cover a name that fills the whole text and a ".B " entry that ends at a newline. These cases depend on neither program.

The new checks ask for more than the present ones, so the current help texts and pages have to name each listed variable and synopsis option by itself. They probably do, since the lists were presumably written from those texts, but a run against both programs should confirm it. The two variable checks currently add just the variable to the failure message, which leaves it to the printed expression to tell whether the help or the page is at fault. I give them the same wording as the option checks, so that a failure points to the text that needs correcting.

@@ -1,8 +1,10 @@
 // --help and the manual page of each program tell the same command line: every option of the
 // page's synopsis is in the help, every option the help offers is described on the page, the
-// environment the help names is the page's, and both give the signal exit codes.
+// environment the help names is the page's, and both give the signal exit codes. Names count
+// only when whole: COLORTERM does not stand for TERM, nor a longer option for a shorter one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 
 class ManualPage : public ::testing::TestWithParam<ManualPageCase> {};
 
+// Whether c can be part of an environment variable's name.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `name` stands in text by itself somewhere, not only as part of a longer name.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(WholeNames, LongerNamesDoNotCount) {
+  EXPECT_TRUE(NamesWhole("TERM", "TERM"));
+  EXPECT_TRUE(NamesWhole("COLORTERM, TERM: the terminal", "TERM"));
+  EXPECT_TRUE(NamesWhole(".TP\n.B TERM\n", ".B TERM"));
+  EXPECT_FALSE(NamesWhole("COLORTERM", "TERM"));
+  EXPECT_FALSE(NamesWhole(".TP\n.B TERM_PROGRAM\n", ".B TERM"));
+}
+
 TEST_P(ManualPage, HelpCoversIt) {
   const ManualPageCase& c = GetParam();
   const harness::ProcessResult help =
@@ -37,17 +63,18 @@
   ASSERT_FALSE(environment.empty());
   const std::set<std::string> synopsisOptions = testsupport::LongOptionsIn(synopsis);
   EXPECT_GE(synopsisOptions.size(), c.synopsisOptionsAtLeast);
+  const std::set<std::string> offered = testsupport::LongOptionsIn(help.standardOutput);
   for (const std::string& option : synopsisOptions) {
-    EXPECT_NE(help.standardOutput.find(option), std::string::npos)
-        << option << " missing from --help";
+    EXPECT_TRUE(offered.contains(option)) << option << " missing from --help";
   }
   const std::set<std::string> described = testsupport::LongOptionsIn(options);
-  for (const std::string& option : testsupport::LongOptionsIn(help.standardOutput)) {
+  for (const std::string& option : offered) {
     EXPECT_TRUE(described.contains(option)) << option << " not described in the manual page";
   }
   for (const char* variable : c.environment) {
-    EXPECT_NE(help.standardOutput.find(variable), std::string::npos) << variable;
-    EXPECT_NE(environment.find(std::string(".B ") + variable), std::string::npos) << variable;
+    EXPECT_TRUE(NamesWhole(help.standardOutput, variable)) << variable << " missing from --help";
+    EXPECT_TRUE(NamesWhole(environment, std::string(".B ") + variable))
+        << variable << " not described in the manual page";
   }
   EXPECT_NE(help.standardOutput.find("128+N"), std::string::npos);
 }
